The undo tests only check that the object handed over for a styles map change is a styles map, not that it holds the styles being replaced. An empty or already changed map would pass, although undo would then restore the wrong styles. The tests should check what the recorded map holds, for a map that really differs from the grid's own and for the undo of that change. They should also check that styles map and properties changes leave no record while a command is rolled back or while undo is disabled.

RecordingFactory writes one log entry per styles map command, made of the command type and the suffix " map" when the dynamic_cast to CGXStylesMap succeeds. That suffix proves the type of the object and nothing about its contents. The one styles map change in the existing test passes `*pMap`, the grid's own map, so the old and the new styles are the same there. A grid that recorded the map after storing the new one would produce the same log.

Two things are therefore needed: the log has to show something from inside the recorded map, and a test has to replace the map with one that differs. The existing test already registers a style named "Note", so its value is a natural probe. In CreateChangeStylesMapCmd I look the style up by name in the map that was handed over and append its value. The lookup goes through GetStyleId and LookupStyle, which CGXStylesMap declares as const operations, so reading the record does not alter it. The unique_ptr still owns the object until the function returns, so the value is copied into the log before the map is freed.

I considered keeping the recorded map in the factory and letting each test inspect it. That would give the tests an owned pointer to manage and would separate the contents from the order of the log. One line of text per command keeps the command type, the order and the contents in a single comparison, in the same way as the base style entries. When the object is no map, or the map yields no "Note" style, the value is simply left out, and the comparison fails with a readable difference instead of a crash.

For the existing redo of the map onto itself, the entry is "styles map 3 map" today. With the value included it becomes "styles map 3 map rolled back", because "rolled back" is what "Note" holds at that point in the test. If the recorded map were empty, the present expectation would most likely still be met, while the new one would not. The expectation has to change together with the factory, and it becomes stricter.

The new test makes two copies of the grid's map, one left as it is and one whose "Note" entry is replaced with the value "after". Applying the changed copy with gxDo should log "styles map 0 map before", and applying the untouched copy with gxUndo should log "styles map 2 map after". A record taken too late would show the two values the other way round. I also read the base style back from the grid after each call, so that a change that is recorded but never applied is caught too.

The cases without a record matter as well. IsRecordingUndo is documented as false for a rollback and when the parameter object disables undo, and all three kinds of change should obey it. Where the existing test sets UndoEnabled to FALSE, it tries only a base style change. I add a styles map change and a properties change there, and the unchanged number of log entries shows that neither is recorded. The new test makes both changes with gxRollback and expects just the two earlier entries. The rolled back map must still take effect, so its "Note" value is checked as well.

For the properties I pass the grid's own object again and do not compare any contents. The log entry keeps its " kept" suffix, and these calls are only about whether a record is made. Choosing a property to compare would need a separate look at CGXProperties, and the gap I am closing for contents is in the styles map.

Two tests now need a grid with a recording factory, and the setup takes both AddFeature and the assignment to m_pCommandFactory. I move those steps into a small function, AttachRecordingFactory, which returns the factory so that a test can read its log. Ownership does not change: the core deletes the features it is given, and the test holds a plain pointer for as long as the grid exists.

@@ -20,7 +20,13 @@
     CGXCommand* CreateChangeStylesMapCmd(CObject* pOld, int ctCmd) override
     {
         std::unique_ptr<CObject> owned(pOld);
-        log.push_back("styles map " + std::to_string(ctCmd) + (dynamic_cast<CGXStylesMap*>(pOld) ? " map" : ""));
+        // The value of the map's "Note" style tells which styles were kept.
+        const auto* pMap = dynamic_cast<CGXStylesMap*>(pOld);
+        const CGXStyle* pNote = nullptr;
+        if (pMap)
+            pMap->LookupStyle(pMap->GetStyleId("Note"), pNote);
+        log.push_back("styles map " + std::to_string(ctCmd) + (pMap ? " map" : "") +
+                      (pNote ? " " + std::string(pNote->GetValue()) : ""));
         return nullptr;
     }
     CGXCommand* CreateChangePropertiesCmd(CObject* pOld, int ctCmd) override
@@ -38,12 +44,19 @@
     std::vector<std::string> log;
 };
 
+// Gives the grid a recording factory, which the grid deletes.
+RecordingFactory* AttachRecordingFactory(CellsGrid& grid)
+{
+    auto* pFactory = new RecordingFactory;
+    grid.AddFeature(pFactory);
+    grid.m_pCommandFactory = pFactory;
+    return pFactory;
+}
+
 TEST(Undo, ChangesAreRecordedWithWhatTheyReplace)
 {
     CellsGrid grid;
-    auto* pFactory = new RecordingFactory;
-    grid.AddFeature(pFactory);
-    grid.m_pCommandFactory = pFactory;
+    auto* pFactory = AttachRecordingFactory(grid);
     CGXStylesMap* pMap = grid.GetStylesMap();
     const WORD wNote = pMap->RegisterStyle("Note", ValueStyle("before"));
 
@@ -55,12 +68,35 @@
     EXPECT_TRUE(grid.ChangeProperties(*grid.GetProperties(), 0, gxDo));
     grid.GetParam()->UndoEnabled = FALSE;
     EXPECT_TRUE(grid.ChangeBaseStyle(wNote, ValueStyle("unrecorded"), gxOverride, 0, gxDo));
+    EXPECT_TRUE(grid.ChangeStylesMap(*pMap, 0, gxDo));
+    EXPECT_TRUE(grid.ChangeProperties(*grid.GetProperties(), 0, gxDo));
 
     const std::string id = std::to_string(wNote);
     EXPECT_EQ(pFactory->log, (std::vector<std::string>{"base style " + id + " Note before 0",
-                                                       "base style " + id + " Note after 2", "styles map 3 map",
-                                                       "properties 0 kept"}));
+                                                       "base style " + id + " Note after 2",
+                                                       "styles map 3 map rolled back", "properties 0 kept"}));
     EXPECT_STREQ(grid.GetValueRowCol(0, 2), "B"); // the map kept its styles
+}
+
+TEST(Undo, AStylesMapIsRecordedWithTheStylesItHeld)
+{
+    CellsGrid grid;
+    auto* pFactory = AttachRecordingFactory(grid);
+    const WORD wNote = grid.GetStylesMap()->RegisterStyle("Note", ValueStyle("before"));
+    const CGXStylesMap original(*grid.GetStylesMap());
+    CGXStylesMap changed(original);
+    changed.StoreEntry(wNote, ValueStyle("after"), "Note", 0, 0);
+
+    EXPECT_TRUE(grid.ChangeStylesMap(changed, 0, gxDo));
+    EXPECT_STREQ(grid.GetBaseStyle(wNote)->GetValue(), "after");
+    EXPECT_TRUE(grid.ChangeStylesMap(original, 0, gxUndo));
+    EXPECT_STREQ(grid.GetBaseStyle(wNote)->GetValue(), "before");
+    // Rolled back: applied, but not recorded.
+    EXPECT_TRUE(grid.ChangeStylesMap(changed, 0, gxRollback));
+    EXPECT_STREQ(grid.GetBaseStyle(wNote)->GetValue(), "after");
+    EXPECT_TRUE(grid.ChangeProperties(*grid.GetProperties(), 0, gxRollback));
+
+    EXPECT_EQ(pFactory->log, (std::vector<std::string>{"styles map 0 map before", "styles map 2 map after"}));
 }
 
 } // namespace
